The layout tests leave room for wrong results when the window is resized. The middle filter field is unchecked at width 401, list grids are checked only at 300, and radio columns only at single widths. Tighten these checks, so that resize mistakes show up.

At a tabs width of 401, the filter field test checks only the first field's width and the right edge of the last one. The position and width of the middle field are free there, although a width that does not divide evenly is where a mistake is most likely. The list grid test has a similar weakness. It calls list_grid_columns only with 300, so it cannot tell a fixed second column from a proportional one. A History column of 120 is also 40 percent of 300, and the Mp3 column of 45 is 15 percent of it.

For the filter fields I keep the width of 401 and state the remaining positions. The left margin is 3, each of the first two fields is 130 wide and the gap is 2, so the second field starts at 135 and the third at 267. The last field must end at 398, so its width is 131. Today a layout with 131 for the middle field and 130 for the last one satisfies both checks at 401. With the middle field's width pinned to 130, that layout fails.

For the list grids a second width of 420 is enough. History must then give 300 and 120, whereas a 40 percent share would give 252 and 168 and fail. The comment that says the sum stays 300 has to change, because with two widths the sum is the width of the grid.

The radio grid is compared with a table of single widths. The header states that the visible columns are 16 pixels wider than the grid, and that rule can be checked at the widths in between without guessing where each column starts to grow. A loop from 379 to 900 does this, so a grid of 500 must give a sum of 516. I check the sum there and not the individual columns, because exact values between the table's widths would rest on thresholds that the header does not state. The failure message carries the width, as the table's loop does.

@@ -21,7 +21,11 @@
   EXPECT_EQ(f[2].width, 100);
   // An odd width: the last field takes the rest and keeps 3 pixels to the right edge.
   f = filter_field_layout(401);
+  EXPECT_EQ(f[0].left, 3);
   EXPECT_EQ(f[0].width, 130);
+  EXPECT_EQ(f[1].left, 135);
+  EXPECT_EQ(f[1].width, 130);
+  EXPECT_EQ(f[2].left, 267);
   EXPECT_EQ(f[2].left + f[2].width, 401 - 3);
 }
 
@@ -44,12 +48,26 @@
   for (const Case& c : cases) EXPECT_EQ(radio_grid_columns(c.width), c.columns) << "width " << c.width;
 }
 
+TEST(RadioGridColumns, ColumnsAddUpAtTheWidthsBetween) {
+  // The sum has to hold at every width from the table's first to its last, not only in its rows.
+  for (int width = 379; width <= 900; ++width) {
+    int sum = 0;
+    for (int column : radio_grid_columns(width)) sum += column;
+    EXPECT_EQ(sum, width + 16) << "width " << width;
+  }
+}
+
 TEST(ListGridColumns, EachListKeepsItsFixedColumn) {
-  // The first column takes what the fixed second one leaves, so the sum stays 300.
+  // The first column takes what the fixed second one leaves, so the sum is the grid's width.
   EXPECT_EQ(list_grid_columns(ListGrid::Favorites, 300), (std::array<int, 4>{260, 40, 0, 0}));
   EXPECT_EQ(list_grid_columns(ListGrid::History, 300), (std::array<int, 4>{180, 120, 0, 0}));
   EXPECT_EQ(list_grid_columns(ListGrid::Mp3, 300), (std::array<int, 4>{255, 45, 0, 0}));
   EXPECT_EQ(list_grid_columns(ListGrid::Tv, 300), (std::array<int, 4>{300, 0, 0, 0}));
+  // At 300 a column of 120 could also be a share of 40 percent; a second width rules that out.
+  EXPECT_EQ(list_grid_columns(ListGrid::Favorites, 420), (std::array<int, 4>{380, 40, 0, 0}));
+  EXPECT_EQ(list_grid_columns(ListGrid::History, 420), (std::array<int, 4>{300, 120, 0, 0}));
+  EXPECT_EQ(list_grid_columns(ListGrid::Mp3, 420), (std::array<int, 4>{375, 45, 0, 0}));
+  EXPECT_EQ(list_grid_columns(ListGrid::Tv, 420), (std::array<int, 4>{420, 0, 0, 0}));
 }
 
 TEST(CentredOffset, LargerPictureGetsNegativeOffsetTruncatedTowardZero) {
